When a URI or password cannot go out as given, the request builders return at most one error code, with no size or position. Under `kCut` a shortened URI, or a text with characters replaced by '?', succeeds without any sign. Config records are equally silent: leftover alias bytes are cleared, and an alias without a NUL goes out unnoticed.

Setting `LINKPROBE_TRACE_REQUESTS` to a non-empty value should make the builders explain these cases on stderr, with sizes, the position for a URI, and the code page. The text itself must never be printed. Without the variable, output stays as it is, and the requests are the same either way.

The builders know more than they tell. `WriteUriRequest` has the converted device bytes and the `exact` flag in hand, but all a caller gets is one `RequestError`. The branch is an `else if`, so a URI that is both too long and not representable reports `kTooLong` alone. Someone who shortens the URI then runs into `kNotRepresentable` on the next try. The number of device bytes, which is not the number of UTF-8 bytes, is lost as well.

Under `kCut` even the error code is missing. The bytes go through `CutBytes` with `URI_MAX_BYTES`, and the result is ok whether or not anything was dropped or replaced. `SetPasswordRequest` has a similar quiet path: it sets `kNotRepresentable` only when the rule is `kRefuse`, so under the other rule a password with a substituted '?' succeeds. A user would then have a device whose password differs from what was typed, with nothing to explain it.

`WriteConfigRequest` is silent in two ways. It clears whatever follows the alias text, which is right for the wire but hides that the caller's record carried stale bytes. And if the alias has no NUL anywhere, `alias_length` equals the size of the field, the `memset` clears nothing, and the alias goes out unterminated. Both point to a problem in whoever filled the record, so both deserve a line.

The diagnostics have to be opt-in. These builders serve the command line, the dialog and the transfer code, and unexpected stderr output could upset scripts or tests that compare it. An environment variable suits this because it needs no new parameter, so every existing call compiles and behaves as before. I read `LINKPROBE_TRACE_REQUESTS` once, in a function-local static, which also makes the first read safe if two threads build requests at the same time. An empty value counts as off.

The obvious alternative is to extend `BuiltRequest` with a size and a position and let callers print them. That would change a shared struct and oblige each caller to do something with the new fields, and it still would not help `WriteConfigRequest`, which returns plain `RequestBytes`. Reporting at the point where the fact is known is smaller and covers the successful `kCut` case too. I also leave ordinary requests out of the trace, because a line per request would bury the few that matter during a file transfer.

What the lines must not contain matters as much as what they do contain. A password must not reach a log, and a URI can carry credentials, so I print sizes, outcomes and the code page name, but no text. For a URI I also give the offset of the first character that was lost, since that is what a user needs to find it. For a password I say only that a character does not survive, because its position would already reveal something about the password.

The offset comes from the same round trip that `ToDeviceBytesExactly` relies on: converting back turns a lost character into '?', so the first differing byte marks it. This costs a second `FromDeviceBytes`, so `TraceUri` returns early when tracing is off. The loop stops at the shorter of the two strings, which keeps it in bounds when the texts differ in length. The offset is zero-based and counts UTF-8 bytes, and the message says "UTF-8 offset" so that it is not taken for a character index.

Take the URI `http://a/😀` under `kRefuse`, with the code page set to GBK. Today the caller gets `kNotRepresentable` and nothing else. With tracing on, it gets the same error, and stderr shows `request: URI refused: the character at UTF-8 offset 9 does not survive code page GBK`. Now take a URI of 300 ASCII characters under `kCut`. Today it is cut to 255 bytes and the result is ok, and both stay true, but the trace adds `request: URI altered: 300 device bytes, at most 255 fit`. A URI that is too long and also loses a character produces two lines, so both reasons are visible at once.

For passwords the length check sits in `SetPasswordRequestFromBytes`, which the dialog calls directly, so the length line belongs there and covers both routes. The loss line belongs in `SetPasswordRequest`, because only that function knows `exact`. I write it after the error is settled, so `r.ok()` picks the right word: "refused" when an error is set for either reason, "altered" when the request goes ahead with a '?'. The check that protects an earlier `kTooLong` stays untouched.

In the config builder the count has to be taken before the `memset`, otherwise it would always be zero. With a 13-byte alias and five nonzero bytes somewhere in bytes 13 to 20, the packet is the same as today and the trace reads `request: config alias: 5 leftover bytes cleared after the text`. A clean record prints nothing. When the alias has no NUL, the range to count is empty, so the two messages exclude each other.

A test should pin down that packets and errors are identical with the variable set and unset, that stderr stays empty when it is unset, and that the traced password never appears in the output. Because the variable is read only once, the two settings need separate processes, or the variable has to be set before the first traced call. The combined URI case under `kRefuse` is worth its own check: the error remains `kTooLong` while both lines appear, the length first.

@@ -1,6 +1,9 @@
 // The request builders.
 #include "protocol/requests.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,46 @@
   return FromDeviceBytes(*bytes) == utf8;
 }
 
+// Whether LINKPROBE_TRACE_REQUESTS asks for diagnostics (any non-empty value). Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LINKPROBE_TRACE_REQUESTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr when diagnostics are on. Messages carry sizes and outcomes,
+// never the text itself: a password must not reach a log, and a URI may hold credentials.
+void Trace(const std::string& message) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "request: %s\n", message.c_str());
+}
+
+void TraceTooLong(const std::string& what, std::size_t size, std::size_t max_bytes) {
+  Trace(what + ": " + std::to_string(size) + " device bytes, at most " +
+        std::to_string(max_bytes) + " fit");
+}
+
+void TraceLost(const std::string& what, const std::string& which) {
+  Trace(what + ": " + which + " does not survive code page " + DeviceCodePage());
+}
+
+// Gives each reason why a URI is refused or altered its own line; a URI that goes out as given
+// leaves none.
+void TraceUri(const std::string& outcome, std::string_view utf8, const std::string& bytes,
+              bool exact) {
+  if (!TraceEnabled()) return;
+  if (bytes.size() > URI_MAX_BYTES) TraceTooLong("URI " + outcome, bytes.size(), URI_MAX_BYTES);
+  if (exact) return;
+  // The first byte that differs after converting back is where the first lost character starts.
+  const std::string back = FromDeviceBytes(bytes);
+  const std::size_t end = std::min(back.size(), utf8.size());
+  std::size_t offset = 0;
+  while (offset < end && back[offset] == utf8[offset]) ++offset;
+  TraceLost("URI " + outcome, "the character at UTF-8 offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 RequestBytes DiscoverRequest() {
@@ -40,6 +83,13 @@
   RequestBytes p = Empty(CMD_WRITE_CONFIG, 0);
   DeviceConfig copy = record;
   const std::size_t alias_length = TextField(copy.alias, sizeof copy.alias).size();
+  // Counted before the clearing below; either message points at the code that filled the record.
+  const auto leftovers = std::count_if(copy.alias + alias_length, copy.alias + sizeof copy.alias,
+                                       [](uint8_t b) { return b != 0; });
+  if (alias_length == sizeof copy.alias)
+    Trace("config alias: fills its field, goes out without a NUL");
+  else if (leftovers > 0)
+    Trace("config alias: " + std::to_string(leftovers) + " leftover bytes cleared after the text");
   // For a 13-byte alias this clears bytes 13 to 20, so leftovers in the caller's record never
   // reach the wire.
   std::memset(copy.alias + alias_length, 0, sizeof copy.alias - alias_length);
@@ -59,8 +109,13 @@
       r.error = RequestError::kTooLong;
     else if (!exact)
       r.error = RequestError::kNotRepresentable;
-    if (!r.ok()) return r;
+    if (!r.ok()) {
+      TraceUri("refused", utf8_uri, bytes, exact);
+      return r;
+    }
   }
+  // Has something to report only under kCut: kRefuse has returned by now if the URI doesn't fit.
+  TraceUri("altered", utf8_uri, bytes, exact);
   // Shortens only under kCut, and 255 of 256 payload bytes leaves the last one NUL.
   const std::string_view cut = CutBytes(bytes, URI_MAX_BYTES);
   std::memcpy(PacketPayload(r.packet.data()), cut.data(), cut.size());
@@ -72,6 +127,7 @@
   r.packet = Empty(CMD_WRITE_PAGE, PAGE_PASSWORD);
   // On refusal the payload stays zero, so callers must check ok() before sending.
   if (device_bytes.size() > PASSWORD_MAX_BYTES) {
+    TraceTooLong("password refused", device_bytes.size(), PASSWORD_MAX_BYTES);
     r.error = RequestError::kTooLong;
     return r;
   }
@@ -87,6 +143,8 @@
   if (r.ok() && rule == TextRule::kRefuse && !exact) {
     r.error = RequestError::kNotRepresentable;
   }
+  // No position here, unlike for a URI: it would tell something about the password.
+  if (!exact) TraceLost(r.ok() ? "password altered" : "password refused", "a character");
   return r;
 }
 
